The fan-out run of the load tool reports one aggregate figure at its end. A broker that serves a few viewers quickly and starves the others looks the same as one that treats them evenly, and a stall in mid-run disappears into the average. Every measured run should also tell the slowest, median and fastest viewer's rate, on a "#" line before the result. With a new `--every SECONDS` option, the same should be told periodically while the stream runs, with the number of viewers that received nothing. Reject an interval too long to report. Keep the result line unchanged.

The fan-out run knows more than it tells. `Fanout` keeps one byte counter per viewer in `progress`, and `readPattern` moves that counter as the bytes arrive. All that comes out at the end is `received()`, which adds the counters together, and a single `mbps` figure, which divides that sum by the time from `start` to `until`.

That figure answers how much the broker can push, but not to whom. Take three viewers with `--bytes 100000000`, which finish 1, 2 and 4 seconds after the go-ahead. The result is 300000000 bytes in 4.000 seconds, so `mbps=75.0`. If all three finish together at 4 seconds, the result line is exactly the same. In the first case one viewer got its stream four times as fast as another, and nobody reading the output can tell.

The second blind spot is time. A run that stops delivering for a few seconds and then catches up reports a somewhat lower average, and nothing in the output says that there was a pause or when it happened. For an endless stream measured over a window this matters most, because there the average is the only number a person gets.

For the spread over viewers, the counters alone are not enough. When `bytes` is not 0, every viewer that finishes has read the same number of bytes, so comparing counters would show perfect equality. What differs is when each one finished, and today only the last finish is kept, in `end`. So I pair each counter with an optional finishing time in a small `Viewer` struct. A finished viewer is rated up to its own finish, and any other up to the end of the measurement.

With that, the uneven example gives 100.00, 50.00 and 25.00 megabytes per second for the three viewers, and the new line reads `# share slowest=25.00 median=50.00 fastest=100.00`. The even example gives 25.00 three times. The result line still says `mbps=75.0` in both cases, which is right, because the aggregate really is the same.

I put the spread on its own `#` line rather than adding keys to the `result` line. The tool's convention is that `#` lines are progress and that there is one result line, and a script may well match that line to its end. The division moves into a helper, `mbps`, but it performs the same arithmetic in the same order, so the printed figure does not change. `percentile` from the load support header supplies the median, and since it is documented to sort its samples, the first and last elements are then the slowest and the fastest.

For the view over time I add a coroutine beside `closeWindow`. It waits on `allJoined` in the same way, then wakes once per interval, subtracts the counters it saw last time and prints the rates of that stretch. It has to be spawned before the viewers, so that it is already waiting on the timer when `release()` cancels it. A wait that began after the cancellation would never end, since the timer's expiry is the maximum time point. `closeWindow` is already spawned ahead of the viewers, so the reporter fits in the same place.

I considered printing from within `fanoutViewer` whenever enough time has passed, which would need no timer. It fails in exactly the case worth seeing: if no viewer receives anything, no viewer code runs, and the stall stays silent. A timer keeps reporting while the stream is still, and the `stalled` count then says how many viewers took no byte in that stretch.

Finished viewers need care here. In the uneven example with `--every 1`, suppose the viewers read steadily and the first two finish just inside the first and second stretches. In the third stretch only the slow viewer is still reading. Counting the other two would give a slowest rate of 0.00 and two stalled viewers, although nothing is wrong. So a viewer whose finish lies at or before the start of the stretch is left out, and the line shows 25.00 for all three rates with `stalled=0`. A viewer that finishes within a stretch is rated only up to its finish, which is the same rule as for the whole run.

The set of rates cannot come out empty in practice. The loop goes on only while `done` is below the number of viewers, so at least one viewer is still reading when the stretch begins. If the last one finishes during the wait, `finish()` ends the run, and the run probably stops the event loop there, so the timer does not resume. `fail()` ends the run through the same call.

Timers can also be late, particularly when one thread is busy reading for many viewers. I therefore measure each stretch with the clock instead of assuming that it lasted the nominal interval, and I schedule the next wake-up from the moment of the last report. Stretches may drift a little, but none is shorter than requested, so there is no division by a tiny duration. The remainder after the last full stretch gets no line of its own; it is part of the `# share` line and of the result.

An interval that cannot end within the run would print nothing, which looks like a broken option. I refuse a value that is not shorter than `--seconds`, and one longer than `--window` when a window is set. An interval equal to the window is allowed, because the reporter counts from `start`, while the timer in `closeWindow` is created slightly later. Both checks come before the conversion to `std::chrono::seconds`, and they exit with status 2 as the neighbouring check does. The default of 0 starts no reporter, so without the option the only new output is the `# share` line.

The constructor of `Fanout` already takes seven parameters, several of them plain integers that are easy to swap, and this option would be the eighth. I gather what the options ask for into `FanoutPlan`, filled field by field by name, and let `Fanout` hold it as a constant. The options are still read in their present order, with the new one after `window`, so a bad command line lists its existing problems as before. The load tool's main file only calls `runViewers(opts)` and returns its status, so nothing outside is affected.

A test should pin down a bounded run against an even console, where the `# share` line precedes a result line of the present form, and a run with one slowed viewer, where slowest and fastest differ while the aggregate is still the total over the whole time. With `--every 1` and a console that pauses for several seconds, at least one line should show every reading viewer as stalled. Finally, `--every` equal to `--seconds`, or larger than a given `--window`, should exit with 2 before any viewer connects.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,50 @@
 
 using net::use_nothrow;
 
+// Megabytes per second, the unit every rate is told in.
+double mbps(std::uint64_t bytes, Clock::duration took) {
+  return static_cast<double>(bytes) / std::chrono::duration<double>(took).count() / 1e6;
+}
+
+// How evenly the viewers were served: the rates of the slowest, the middle and the fastest.
+struct Spread {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// The spread of at least one rate.
+Spread spreadOf(std::vector<double> rates) {
+  const double median = percentile(rates, 0.5);  // sorts them
+  return {rates.front(), median, rates.back()};
+}
+
+// What the options ask of one fan-out run.
+struct FanoutPlan {
+  Endpoint endpoint;
+  std::string admission;
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;  // what each viewer reads; 0 for ever
+  std::uint64_t rate = 0;   // bytes per second each reading viewer takes; 0 unpaced
+  // When not 0, the go-ahead waits for SIGUSR1, so that several runs start together, and the
+  // run ends this long after it.
+  std::chrono::seconds window{0};
+  // When not 0, how often the rates are told while the stream runs.
+  std::chrono::seconds every{0};
+};
+
+// How far one viewer has come.
+struct Viewer {
+  std::uint64_t bytes = 0;
+  std::optional<Clock::time_point> finished;  // when it had read its whole stream
+};
+
 // What the viewers of one fan-out run share. The event loop is single-threaded, so the
 // counters need no lock.
 struct Fanout {
-  Fanout(Run& r, Endpoint to, std::string line, std::size_t v, std::uint64_t n, std::uint64_t pace,
-         std::chrono::seconds w)
-      : run(r), endpoint(to), admission(std::move(line)), count(v), bytes(n), rate(pace), window(w),
-        progress(v), allJoined(r.io(), asio::steady_timer::time_point::max()), go(r.io()) {}
+  Fanout(Run& r, FanoutPlan p)
+      : run(r), plan(std::move(p)), viewers(plan.count),
+        allJoined(r.io(), asio::steady_timer::time_point::max()), go(r.io()) {}
 
   // The first failure ends the run: a figure with a viewer missing would mean nothing.
   void fail(std::string_view what, std::error_code ec) {
@@ -36,22 +74,25 @@
 
   std::uint64_t received() const {
     std::uint64_t sum = 0;
-    for (const auto n : progress) {
-      sum += n;
+    for (const auto& viewer : viewers) {
+      sum += viewer.bytes;
     }
     return sum;
   }
 
+  // Each viewer's rate since the go-ahead: up to its own finish, or to `until` without one.
+  std::vector<double> rates(Clock::time_point until) const {
+    std::vector<double> each;
+    each.reserve(viewers.size());
+    for (const auto& viewer : viewers) {
+      each.push_back(mbps(viewer.bytes, viewer.finished.value_or(until) - start));
+    }
+    return each;
+  }
+
   Run& run;
-  const Endpoint endpoint;
-  const std::string admission;
-  const std::size_t count;
-  const std::uint64_t bytes;
-  const std::uint64_t rate;  // bytes per second each reading viewer takes; 0 unpaced
-  // When not 0, the go-ahead waits for SIGUSR1, so that several runs start together, and the
-  // run ends this long after it.
-  const std::chrono::seconds window;
-  std::vector<std::uint64_t> progress;
+  const FanoutPlan plan;
+  std::vector<Viewer> viewers;
   // Never expires; cancelling it releases every viewer waiting for the others to join.
   asio::steady_timer allJoined;
   asio::signal_set go;
@@ -64,12 +105,12 @@
   // Counts a viewer in; the last to arrive says so and, unless the go-ahead waits for SIGUSR1,
   // starts the clock and wakes the others. True for it when it need not wait.
   bool allArrived() {
-    if (++joined != count) {
+    if (++joined != plan.count) {
       return false;
     }
-    std::printf("# joined viewers=%zu\n", count);
+    std::printf("# joined viewers=%zu\n", plan.count);
     std::fflush(stdout);
-    if (window.count() == 0) {
+    if (plan.window.count() == 0) {
       release();
       return true;
     }
@@ -89,7 +130,7 @@
 
 // Connects and joins as a viewer; false (the run failed) when either step fails.
 asio::awaitable<bool> joinFanout(Fanout& f, Socket& socket) {
-  if (auto ec = co_await openViewer(socket, f.endpoint, f.admission)) {
+  if (auto ec = co_await openViewer(socket, f.plan.endpoint, f.plan.admission)) {
     f.fail("connect", ec);
     co_return false;
   }
@@ -116,12 +157,15 @@
   if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&go, 1), use_nothrow); ec) {
     co_return f->fail("go-ahead", ec);
   }
-  if (auto ec = co_await readPattern(socket, f->bytes, f->progress[index], f->rate)) {
+  Viewer& viewer = f->viewers[index];
+  if (auto ec = co_await readPattern(socket, f->plan.bytes, viewer.bytes, f->plan.rate)) {
     // The broker closes a viewer that has fallen 4 MiB behind; the count shows where.
-    co_return f->fail("read after " + std::to_string(f->progress[index]) + " bytes", ec);
-  }
-  if (++f->done == f->count) {
-    f->end = Clock::now();
+    co_return f->fail("read after " + std::to_string(viewer.bytes) + " bytes", ec);
+  }
+  const auto now = Clock::now();
+  viewer.finished = now;
+  if (++f->done == f->plan.count) {
+    f->end = now;
     f->run.finish();
   }
 }
@@ -129,10 +173,47 @@
 // Ends the run once the window after the go-ahead has passed.
 asio::awaitable<void> closeWindow(std::shared_ptr<Fanout> f) {
   co_await f->allJoined.async_wait(use_nothrow);
-  asio::steady_timer wait(f->run.io(), f->window);
+  asio::steady_timer wait(f->run.io(), f->plan.window);
   co_await wait.async_wait(use_nothrow);
   f->end = Clock::now();
   f->run.finish();
+}
+
+// Tells, interval after interval from the go-ahead on, what the viewers took since the last
+// line and how evenly. A timer does it, not the viewers, so that a stream standing still is
+// told too. What follows the last whole interval shows only in the figures of the whole run.
+asio::awaitable<void> reportIntervals(std::shared_ptr<Fanout> f) {
+  co_await f->allJoined.async_wait(use_nothrow);
+  asio::steady_timer tick(f->run.io());
+  std::vector<std::uint64_t> before(f->viewers.size());
+  auto from = f->start;
+  while (f->done < f->plan.count) {
+    tick.expires_at(from + f->plan.every);
+    co_await tick.async_wait(use_nothrow);
+    // The timer may be late: the interval is taken as long as it really was.
+    const auto now = Clock::now();
+    std::uint64_t total = 0;
+    std::size_t stalled = 0;
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < f->viewers.size(); ++i) {
+      const Viewer& viewer = f->viewers[i];
+      // One that had finished before the interval began is not slow, only done.
+      if (viewer.finished && *viewer.finished <= from) {
+        continue;
+      }
+      const std::uint64_t taken = viewer.bytes - before[i];
+      before[i] = viewer.bytes;
+      total += taken;
+      stalled += taken == 0 ? 1u : 0u;
+      rates.push_back(mbps(taken, viewer.finished.value_or(now) - from));
+    }
+    const Spread spread = spreadOf(std::move(rates));
+    std::printf("# at=%.1f mbps=%.1f slowest=%.2f median=%.2f fastest=%.2f stalled=%zu\n",
+                std::chrono::duration<double>(now - f->start).count(), mbps(total, now - from),
+                spread.slowest, spread.median, spread.fastest, stalled);
+    std::fflush(stdout);
+    from = now;
+  }
 }
 
 // Holds the connections of joined idle viewers; the loop is single-threaded.
@@ -192,25 +273,35 @@
 }  // namespace
 
 int runViewers(Options& opts) {
-  const auto to = opts.broker("connect");
-  const auto admission = opts.admission();
-  const auto count = opts.number("count", 1);
-  const auto bytes = opts.number("bytes", std::nullopt);
-  const auto rate = opts.number("rate", 0) * 1000000;
+  FanoutPlan plan;
+  plan.endpoint = opts.broker("connect");
+  plan.admission = opts.admission();
+  plan.count = opts.number("count", 1);
+  plan.bytes = opts.number("bytes", std::nullopt);
+  plan.rate = opts.number("rate", 0) * 1000000;
   const auto windowSeconds = opts.number("window", 0);
+  const auto everySeconds = opts.number("every", 0);
   const auto limit = opts.seconds(60);
   Run run(limit);
   if (!opts.check()) {
     return 2;
   }
-  if (count == 0 || windowSeconds >= static_cast<std::uint64_t>(limit.count())) {
+  const auto limitSeconds = static_cast<std::uint64_t>(limit.count());
+  if (plan.count == 0 || windowSeconds >= limitSeconds) {
     std::fprintf(stderr, "zc-load: --count must be at least 1, --window shorter than --seconds\n");
     return 2;
   }
-  const std::chrono::seconds window(static_cast<std::chrono::seconds::rep>(windowSeconds));
+  // A longer interval would never end within the run, and so never be told.
+  if (everySeconds >= limitSeconds || (windowSeconds != 0 && everySeconds > windowSeconds)) {
+    std::fprintf(stderr,
+                 "zc-load: --every must be shorter than --seconds, and no longer than --window\n");
+    return 2;
+  }
+  plan.window = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(windowSeconds));
+  plan.every = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(everySeconds));
   raiseFileLimit();
-  auto f = std::make_shared<Fanout>(run, to, admission, count, bytes, rate, window);
-  if (window.count() != 0) {
+  auto f = std::make_shared<Fanout>(run, std::move(plan));
+  if (f->plan.window.count() != 0) {
     std::error_code ec;
     f->go.add(SIGUSR1, ec);
     if (ec) {
@@ -219,26 +310,34 @@
     }
     net::spawnTask(run.io().get_executor(), closeWindow(f));
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  // Before the viewers, so that it already waits when the last of them joins.
+  if (f->plan.every.count() != 0) {
+    net::spawnTask(run.io().get_executor(), reportIntervals(f));
+  }
+  for (std::size_t i = 0; i < f->plan.count; ++i) {
     net::spawnTask(run.io().get_executor(), fanoutViewer(f, i));
   }
   const auto end = run.run();
   // An endless stream (--bytes 0) is measured until the run is stopped, or over its window.
+  const bool untilStopped = f->plan.bytes == 0 && f->plan.window.count() == 0;
   const bool measured = !f->failed && (end == Run::End::finished ||
-                                       (bytes == 0 && window.count() == 0 && f->joined == count));
+                                       (untilStopped && f->joined == f->plan.count));
   if (!measured) {
     if (!f->failed) {
       std::fprintf(stderr, "zc-load: viewers did not finish: %zu of %zu joined, %zu done\n",
-                   f->joined, f->count, f->done);
+                   f->joined, f->plan.count, f->done);
     }
     return 1;
   }
   const auto until = end == Run::End::finished ? f->end : Clock::now();
   const double seconds = std::chrono::duration<double>(until - f->start).count();
+  const Spread spread = spreadOf(f->rates(until));
+  std::printf("# share slowest=%.2f median=%.2f fastest=%.2f\n", spread.slowest, spread.median,
+              spread.fastest);
   const auto received = f->received();
-  std::printf("result viewers=%zu bytes=%llu seconds=%.3f mbps=%.1f\n", f->count,
+  std::printf("result viewers=%zu bytes=%llu seconds=%.3f mbps=%.1f\n", f->plan.count,
               static_cast<unsigned long long>(received), seconds,
-              static_cast<double>(received) / seconds / 1e6);
+              mbps(received, until - f->start));
   return 0;
 }
 
